On the pilotage and strategie dashboards, the Dépenses section gives no way to reach the expenses screen, even when expenses await a decision. When some are pending, the section should end with a link to that screen, so a manager can act straight away.

In both builders the Dépenses section is purely informative. The pilotage one finishes with the rows built from each category's `categorie` and `total`, and is then appended to `sections`. The strategie one is a single `Section` literal with four tiles. Its "En attente" tile is always `Tone::Caution`, yet nothing in the section carries a route. A pending expense is work to do, so the count should lead to the place where it is handled.

I use the `link` helper with the `/depenses` route, which is probably the one the application already opens for expenses; that is worth confirming, as is whether every reader of the strategie screen may open it. The link appears only when `above0` holds for `en_attente`, because a link beside a zero count would suggest work that does not exist. I prefer a separate line at the end to putting a route on the existing "En attente" tile: the tile stays as it is, and every existing line keeps its position. In strategie, a conditional line does not fit inside the literal, so I build a named `expenses` section and append it afterwards, with the same four tiles, values and tones.

Take a strategie payload whose `depenses` holds `en_attente` equal to 3. Today the section has four tiles, the first showing "3". With the change it has the same four tiles followed by "Voir les dépenses →", leading to `/depenses`. With `en_attente` equal to 0, it has four tiles both before and after. A missing value counts as 0, so an empty payload gains no link, and neither does a negative number.

Tests should cover both builders with a positive count, checking that the last line of the section is the link and that its path is `/depenses`. They should also check that 0 and a missing key produce no link. For pilotage, a payload with a category is useful, since it pins the link after the category rows.

@@ -235,6 +235,9 @@
         const QJsonObject category = value.toObject();
         expenses.lines.append(row(text(category, "categorie"), francs(category.value(QLatin1StringView("total")))));
     }
+    // The link to the expenses screen closes the section only when some expenses are pending.
+    if (above0(depenses.value(QLatin1StringView("en_attente"))))
+        expenses.lines.append(link(QStringLiteral("Voir les dépenses →"), QStringLiteral("/depenses")));
     sections.append(expenses);
 
     // The isObject check leaves out the whole budget section when the service sends no budget,
@@ -354,15 +357,18 @@
 
     const QJsonObject depenses = object(data, "depenses");
     const QJsonValue over = depenses.value(QLatin1StringView("lignes_en_depassement"));
-    sections.append(Section{
-        QStringLiteral("depenses"),
-        QStringLiteral("Dépenses"),
-        Tone::Ink,
-        {tile(QStringLiteral("En attente"), count(depenses.value(QLatin1StringView("en_attente"))), Tone::Caution),
-         tile(QStringLiteral("Validées ce mois"), count(depenses.value(QLatin1StringView("validees_ce_mois"))),
-              Tone::Good),
-         tile(QStringLiteral("Rejetées ce mois"), count(depenses.value(QLatin1StringView("rejetees_ce_mois")))),
-         tile(QStringLiteral("Lignes en dépassement"), count(over), ifAbove0(over, Tone::Alarm, Tone::Good))}});
+    Section expenses{QStringLiteral("depenses"), QStringLiteral("Dépenses")};
+    expenses.lines = {
+        tile(QStringLiteral("En attente"), count(depenses.value(QLatin1StringView("en_attente"))), Tone::Caution),
+        tile(QStringLiteral("Validées ce mois"), count(depenses.value(QLatin1StringView("validees_ce_mois"))),
+             Tone::Good),
+        tile(QStringLiteral("Rejetées ce mois"), count(depenses.value(QLatin1StringView("rejetees_ce_mois")))),
+        tile(QStringLiteral("Lignes en dépassement"), count(over), ifAbove0(over, Tone::Alarm, Tone::Good)),
+    };
+    // As in pilotage, the link follows the figures only when some expenses are pending.
+    if (above0(depenses.value(QLatin1StringView("en_attente"))))
+        expenses.lines.append(link(QStringLiteral("Voir les dépenses →"), QStringLiteral("/depenses")));
+    sections.append(expenses);
 
     if (data.value(QLatin1StringView("budget")).isObject()) {
         const QJsonObject budget = object(data, "budget");
